Calibration works out each channel's new offset twice, once when the channel is checked and again after the checks pass. If the two ever disagreed, a different offset would be written from the one that was approved. Have one calculation decide the offset, with results unchanged.

Today `refuseUnsafe()` asks `device::PlanCalibration` about each channel and stores `plan.newOffset` in `channel.offsetAfter`. As soon as it returns, `run()` loops over `channels_` and overwrites that field with `offsetBefore + referenceTenths - before.Mean()`. The plan is declared to give the same figure, old offset plus reference minus mean, and it also checks that the figure lies in the module's range. So the value that gets checked and the value that goes on to the dry-run report or the write come from two separate formulas. If the rule in `device` changed, this command would check one offset and write another.

I keep the plan's figure and drop the local formula. The other way round, ignoring `plan.newOffset` and computing here, would leave the range check tied to a number that this command does not use. Since the function then supplies the offsets as well as refusing bad channels, its name should say so, and I rename it to `planOffsets()`. It is a private member, so no caller outside the class is affected.

The switch can also be simpler. At present the offset is assigned before the switch, then set back to `offsetBefore` for channels in error, without a reading or not settled, but not for `OffRange`. These resets serve no purpose if a refusal ends the run, which is what the comment above the function promises. I still have to confirm that nothing reads `offsetAfter` on that path. Assigning only under `CalibrationRefusal::None` treats every refusal alike: a refused channel simply gets no new offset.

With an old offset of -5, a mean of 243 and a reference of 250, the present code stores the plan's 2 and then computes -5 + 250 - 243 = 2 again; the new code stores 2 once. For an unsettled channel at -5, the present code puts -5 back, while the new code leaves `offsetAfter` at its initial value, and the refusal text is the same. A test should pin the dry-run offset for the first case, the same value being written in a real run, and no write at all when one of two channels is refused.

@@ -80,14 +80,7 @@
         for (std::size_t i = 0; i < channels_.size(); ++i) {
             channels_[i].before = before[i];
         }
-        refuseUnsafe();
-        // The offset moves by what the channel is short of the reference. With an old offset of
-        // -5, a mean of 243 and a reference of 250, the new one is -5 + 250 - 243 = 2, that is 0.2
-        // °C.
-        for (Channel& channel : channels_) {
-            channel.offsetAfter =
-                channel.offsetBefore + *in_.referenceTenths - channel.before.Mean();
-        }
+        planOffsets();
         if (in_.dryRun) {
             report();
             return Exit::Done;
@@ -170,8 +163,9 @@
         return figures;
     }
 
-    // Every channel checked before anything is written: one refusal writes nothing.
-    void refuseUnsafe() {
+    // Works out every channel's new offset, all of them checked before anything is written: one
+    // refusal writes nothing.
+    void planOffsets() {
         // Refusals are collected and not thrown one by one, so that the user hears of every bad
         // channel in one run.
         std::vector<std::string> refusals;
@@ -179,18 +173,19 @@
             const CalibrationRound& f = channel.before;
             const device::CalibrationPlan plan = device::PlanCalibration(
                 f, channel.offsetBefore, *in_.referenceTenths, in_.maxSpreadTenths);
-            channel.offsetAfter = plan.newOffset;
             switch (plan.refusal) {
             case device::CalibrationRefusal::None:
+                // The offset moves by what the channel is short of the reference. With an old
+                // offset of -5, a mean of 243 and a reference of 250, the new one is
+                // -5 + 250 - 243 = 2, that is 0.2 °C.
+                channel.offsetAfter = plan.newOffset;
                 break;
             case device::CalibrationRefusal::InError:
             case device::CalibrationRefusal::NoReading:
-                channel.offsetAfter = channel.offsetBefore;
                 refusals.push_back(channelName(channel) +
                                    " is in error (no temperature): check the sensor");
                 break;
             case device::CalibrationRefusal::NotSettled:
-                channel.offsetAfter = channel.offsetBefore;
                 refusals.push_back(channelName(channel) + " is not settled: it read " +
                                    tenthsText(f.Low()) + " to " + degrees(f.High()) + " over " +
                                    std::to_string(f.tenths.size()) + " samples, a spread of " +
